The whole-texture benchmarks time DXT1, DXT5 and YG10 only at the instruction-set level the process has active, and YCG6 at that level plus scalar. To see what each step up from scalar gains, one must restart the program under different ZEMO_KERNEL values and line the outputs up by hand.

One run should report blocks per second for the four texture encoders at every level in core/simd.h, with the level's name beside each result. A level this machine cannot run must be reported as skipped, never timed as something else. Existing benchmark names and what they measure stay as they are.

The texture registrations for `BM_Dxt1Texture`, `BM_Dxt5Texture` and `BM_Yg10` pass the plain encoders: `nox::encodeDxt1Texture`, `nox::encodeDxt5Texture` and `nox::encodeYg10`. The codec headers say that the plain functions run `activeSimdLevel()`, so each of these gives a single rate, at whatever level the process has active. Only YCG6 has a second row among the textures, `BM_Ycg6Scalar`, and that row covers just the bottom of the range. The levels between scalar and the highest supported one have no row of their own.

This matters because the levels differ in how they work. According to `dxt.h`, the SSE4.1 and AVX2 texture loops encode 4 and 8 adjacent blocks at once, and `simd.h` gives the DXT encoders sixteen lanes at `Avx512`. Whether each widening pays off is a question a texture benchmark should answer directly. Today the answer needs one process per level, each started with a different `ZEMO_KERNEL`.

I considered calling `capSimdLevel()` inside a benchmark and reusing the existing templates. That function caps the level from then on for the whole process, so a benchmark that ran later would silently measure a capped encoder. The codec already declares a `...With` form of all four texture encoders that takes the level as its first parameter and is meant for tests and benchmarks. Using those forms leaves no state behind, so the order and the filtering of benchmarks cannot affect the numbers.

Another way is to follow the scalar adapter pattern and write one small function per encoder and level. Four encoders and five levels would need twenty such functions, and a new level would need four more. Instead I pass the level as a benchmark argument, an index into `nox::kSimdLevels`, with `DenseRange(0, kLastLevel)` covering the array. `kLastLevel` is derived from the array's size, so a level added to `simd.h` gets its rows without any further work here.

The case that needs care is a level the machine does not run. The `...With` entry points run `runnableSimdLevel(level)`, the highest supported level at or below the one asked for. On a processor without AVX-512, a request for `Avx512` would therefore run the AVX2 code, or something lower, and its rate would appear in the AVX-512 row. That wrong number would look entirely plausible. `selectLevel` therefore asks `simdLevelSupported` first and ends the benchmark with `SkipWithError` before the timing loop is entered.

Two inputs show the behaviour. With argument 0, `selectLevel` picks `SimdLevel::Scalar`, which is always supported, so the run is labelled `scalar` and timed. With argument 4 on a processor that stops at AVX2, it picks `SimdLevel::Avx512`, gets false from `simdLevelSupported`, and reports "avx512 does not run on this processor or in this build" with no rate. Under the present lines, `BM_Dxt1Texture` on that same processor gives one number for the active level, which is `Avx2` unless a cap is set, and says nothing about the level in its name.

The label matters because the argument alone reads as `level:3`, which nobody should have to look up. `simdLevelName` returns the same words that `ZEMO_KERNEL` accepts, so a row can be matched to a setting at once. One reading still needs `simd.h`: the YCoCg encoders have no AVX-512 code and run their AVX2 code at that level. On a machine with AVX-512, the two top YCoCg rows should therefore come out about equal, and that is correct.

The new templates otherwise do the same work as a plain texture benchmark: encode the whole picture into a buffer sized for the format, keep the output alive, and call `setRate`. The YCoCg encoders return an int, so that template passes the result through `DoNotOptimize`, while the DXT encoders return nothing. This difference in return type is also why I keep two templates. I take the `picture()` pointer before the loop, because `photo()` renders the picture on its first call. That way a run filtered down to a single level does not count the rendering in its time.

The existing registrations keep their names, so saved results can still be compared. The new names end in `AtLevel`, which has one side effect: a filter is a regular expression, so `BM_Dxt1Texture` without an end anchor now selects the level rows as well, and `BM_Dxt1Texture$` selects just the old one. A full run also takes longer, by up to twenty rows. I accept both, because the suffix keeps related rows easy to find.

There is little here for a unit test, since the rates depend on the machine. Listing the benchmarks should show five `level:` entries for each of the four encoders, and an unsupported level should come out as skipped with its name in the message. Whether all levels write the same bytes is a promise of the codec headers, and it probably belongs to the codec's own tests. I also include `core/simd.h` directly, since the file now uses its level functions by name, and `dxt.h` already includes it by the same path.

@@ -3,7 +3,8 @@
 // DXT5 alpha block, whole DXT1/DXT5 textures and the YCG6/YG10 encoders
 // (counted in 4x4 blocks of the picture). The peer, FFmpeg's HAP encoder
 // writing uncompressed DXT1 and DXT5 textures on one thread, runs on the
-// same picture.
+// same picture. The texture encoders also run once per instruction-set level
+// (core/simd.h), skipping the levels this machine does not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "codec/dxt.h"
 #include "codec/ycocg.h"
+#include "core/simd.h"
 #include "photo.h"
 
 extern "C" {
@@ -106,6 +108,38 @@
     setRate(state);
 }
 
+// The argument of the ...AtLevel benches is an index into nox::kSimdLevels.
+constexpr int64_t kLastLevel = int64_t(std::size(nox::kSimdLevels)) - 1;
+
+// Takes the level from the argument and labels the run with its name. A level that does not run
+// here is skipped (false): the ...With encoders would run a lower one under its name.
+bool selectLevel(benchmark::State& state, nox::SimdLevel* level)
+{
+    *level = nox::kSimdLevels[size_t(state.range(0))];
+    const std::string name = nox::simdLevelName(*level);
+    if (!nox::simdLevelSupported(*level)) {
+        state.SkipWithError((name + " does not run on this processor or in this build").c_str());
+        return false;
+    }
+    state.SetLabel(name);
+    return true;
+}
+
+template <void (*Encode)(nox::SimdLevel, const uint8_t*, uint32_t, uint32_t, uint8_t*), size_t kBytesPerBlock>
+void BM_DxtTextureAtLevel(benchmark::State& state)
+{
+    nox::SimdLevel level = nox::SimdLevel::Scalar;
+    if (!selectLevel(state, &level))
+        return;
+    const uint8_t* in = picture().data();
+    std::vector<uint8_t> out(size_t(kBlocks) * kBytesPerBlock);
+    for (auto _ : state) {
+        Encode(level, in, kWidth, kHeight, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRate(state);
+}
+
 // The YCoCg encoders return an int, which is kept alive through DoNotOptimize; the texture is
 // 1,566,720 bytes for YCG6 (3/4 byte per pixel) and 2,611,200 for YG10 (5/4).
 template <int (*Encode)(const uint8_t*, uint32_t, uint32_t, uint8_t*), size_t kTextureBytes>
@@ -114,6 +148,21 @@
     std::vector<uint8_t> out(kTextureBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Encode(picture().data(), kWidth, kHeight, out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRate(state);
+}
+
+template <int (*Encode)(nox::SimdLevel, const uint8_t*, uint32_t, uint32_t, uint8_t*), size_t kTextureBytes>
+void BM_YcocgTextureAtLevel(benchmark::State& state)
+{
+    nox::SimdLevel level = nox::SimdLevel::Scalar;
+    if (!selectLevel(state, &level))
+        return;
+    const uint8_t* in = picture().data();
+    std::vector<uint8_t> out(kTextureBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Encode(level, in, kWidth, kHeight, out.data()));
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state);
@@ -186,6 +235,16 @@
 BENCHMARK(BM_AlphaBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxtTexture<nox::encodeDxt1Texture, 8>)->Name("BM_Dxt1Texture")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxtTexture<nox::encodeDxt5Texture, 16>)->Name("BM_Dxt5Texture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxtTextureAtLevel<nox::encodeDxt1TextureWith, 8>)
+    ->Name("BM_Dxt1TextureAtLevel")
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxtTextureAtLevel<nox::encodeDxt5TextureWith, 16>)
+    ->Name("BM_Dxt5TextureAtLevel")
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerHapDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerHapDxt5)->Unit(benchmark::kMillisecond);
 // Name() replaces the template-generated benchmark name with a short one.
@@ -195,9 +254,19 @@
 BENCHMARK(BM_YcocgTexture<ycg6Scalar, size_t(kWidth) * kHeight * 3 / 4>)
     ->Name("BM_Ycg6Scalar")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YcocgTextureAtLevel<nox::encodeYcg6With, size_t(kWidth) * kHeight * 3 / 4>)
+    ->Name("BM_Ycg6AtLevel")
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YcocgTexture<nox::encodeYg10, size_t(kWidth) * kHeight * 5 / 4>)
     ->Name("BM_Yg10")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YcocgTextureAtLevel<nox::encodeYg10With, size_t(kWidth) * kHeight * 5 / 4>)
+    ->Name("BM_Yg10AtLevel")
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
